In the command-line front-end, a run and `history` each work out for themselves which ledger file to use. Each also carries its own wording of the message for when neither XDG_STATE_HOME nor HOME gives a folder. The dry-run plan and the history listing likewise each copy the page URLs out of a call's dated entries with the same loop. A change to the default location, to that message or to the copying has to be made twice, and the two sides can drift apart. State each rule once. Output, messages and exit codes must stay exactly as they are.

The choice of ledger file is written out twice. `OpenLedger` and `History` both take `options.LedgerFile` when it is set and otherwise call `cli::DefaultLedgerPath` with the values of XDG_STATE_HOME and HOME. Both then test for an empty path and spell out the same sentence about the missing folder. If only one of them changed, a run could record calls in one file while `history` read another, and nothing in the compiler would catch that.

The second repetition concerns URLs. A planned call and a recorded call both hold `ledger::TCarriedURL` entries, which pair an address with an optional date, while the output records hold plain strings. `WritePlan` and `History` each build a record with an empty list, reserve room in it and push every `url.URL`. In `History` the empty braces sit in the middle of a positional initializer, so a reader has to look further down to learn that the list is filled afterwards.

I put both rules into small functions beside `LedgerName`. `LedgerPath` returns the named file or the default one, and when the default is empty it puts the reason in an `error` parameter. `CarriedAddresses` returns the addresses in order, without their dates. Both stay in this source file, because their callers are all here and no header has to change.

The two messages are not quite identical, and that difference is deliberate. A run suggests `--ledger FILE or --no-ledger`, whereas `history` suggests only `--ledger FILE`, since running without a ledger makes no sense when the aim is to read one. I therefore pass the suggestion in as `remedy` instead of settling on one text. Returning only the path and leaving the messages with the callers would be simpler, but the longer part of the sentence would still be duplicated.

I also considered having `LedgerPath` call `Complain` itself. That does not suit `OpenLedger`, which keeps its reason in `error` because an unopened ledger is not fatal for every run; the code after the open attempt probably decides between stopping and warning. Filling `error` lets `OpenLedger` carry on as before, while `History` complains and returns `kExitUsage` at once. Both callers keep their own `named` flag, because `OpenLedger` uses it for `needed` and `History` uses it to decide whether to check that the file exists.

Take a run with no `--ledger` and neither variable set, so that the default path is presumably empty. Today `OpenLedger` sets `error` to "no folder for the ledger: neither XDG_STATE_HOME nor HOME names one (give --ledger FILE or --no-ledger)". With `LedgerPath` the same text comes from the shared sentence plus the remedy, and the `try` block is skipped just as the `else` skips it now. With `--ledger /tmp/a.db`, both versions give `/tmp/a.db` without looking at the environment, and `error` stays empty going into the `try` block.

For the URLs, take a call carrying `https://example.com/a` with a date and `https://example.com/b` without one. The present loops put those two addresses into `record.URLs` in that order and drop the date, and `CarriedAddresses` does the same. A call with no URLs gives an empty list in both versions. In `History` the result goes straight into the fifth position of the initializer, where the empty braces stand now, so the fields on either side of it keep their places. The records can then be `const`, since nothing fills them in later.

Tests should pin the behaviour from outside, as nothing new is callable from another file. With both variables unset, one case should run a plain call and another should run `history`, and each should compare the full text on standard error, including its own suggestion in brackets. A dry run and a history listing in jsonl, each with a call that carries several URLs, would pin the order of the addresses. A history case with distinct values for site, success and code would also catch a slip in the positional initializer.

@@ -226,6 +226,25 @@
 
 std::string LedgerName(const std::string& path) { return "the ledger \"" + path + "\""; }
 
+// The ledger file the options name, or else the default one. Empty, with
+// the reason in error, when no folder is known for the default; remedy is
+// what the message tells the user to give instead.
+std::string LedgerPath(const cli::TOptions& options, const std::string& remedy, std::string& error) {
+  if (!options.LedgerFile.empty()) return options.LedgerFile;
+  const std::string path = cli::DefaultLedgerPath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+  if (path.empty())
+    error = "no folder for the ledger: neither XDG_STATE_HOME nor HOME names one (give " + remedy + ")";
+  return path;
+}
+
+// The addresses of the URLs a call carries, in order, without their dates.
+std::vector<std::string> CarriedAddresses(const std::vector<ledger::TCarriedURL>& urls) {
+  std::vector<std::string> addresses;
+  addresses.reserve(urls.size());
+  for (const ledger::TCarriedURL& url : urls) addresses.push_back(url.URL);
+  return addresses;
+}
+
 // The ledger the options ask for. A run that needs one (sources, a
 // minimum interval, or --ledger) stops when it cannot be opened, and gets
 // nothing; a plain site list run then goes on without a record, and says so.
@@ -234,12 +253,9 @@
   if (options.NoLedger) return std::make_unique<ledger::TMemoryLedger>();
   const bool named = !options.LedgerFile.empty();
   const bool needed = named || !options.Sitemaps.empty() || !options.Feeds.empty() || options.MinInterval;
-  const std::string path =
-      named ? options.LedgerFile : cli::DefaultLedgerPath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
   std::string error;
-  if (path.empty()) {
-    error = "no folder for the ledger: neither XDG_STATE_HOME nor HOME names one (give --ledger FILE or --no-ledger)";
-  } else {
+  const std::string path = LedgerPath(options, "--ledger FILE or --no-ledger", error);
+  if (!path.empty()) {
     try {
       if (options.DryRun) {
         // A dry run writes nothing, not even a new, empty ledger.
@@ -292,9 +308,7 @@
   cli::TRecordWriter writer(stdout, options.Format);
   if (!writer.Begin(cli::TRecordWriter::TContent::Plan)) return OutputFailed(writer.FailureCode());
   for (const announce::TPlannedCall& call : plan.Calls) {
-    cli::TPlannedRecord record{call.Kind, services[call.Service], call.Site, {}};
-    record.URLs.reserve(call.URLs.size());
-    for (const ledger::TCarriedURL& url : call.URLs) record.URLs.push_back(url.URL);
+    const cli::TPlannedRecord record{call.Kind, services[call.Service], call.Site, CarriedAddresses(call.URLs)};
     if (!writer.Plan(record)) return OutputFailed(writer.FailureCode());
   }
   summary.DryRun = true;
@@ -501,10 +515,10 @@
 // corvandel-ping history: the recorded calls, oldest first.
 int History(const cli::TOptions& options) {
   const bool named = !options.LedgerFile.empty();
-  const std::string path =
-      named ? options.LedgerFile : cli::DefaultLedgerPath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+  std::string error;
+  const std::string path = LedgerPath(options, "--ledger FILE", error);
   if (path.empty()) {
-    Complain("no folder for the ledger: neither XDG_STATE_HOME nor HOME names one (give --ledger FILE)");
+    Complain(error);
     return kExitUsage;
   }
   struct stat info {};
@@ -521,11 +535,9 @@
     if (!writer.Begin(cli::TRecordWriter::TContent::History)) return OutputFailed(writer.FailureCode());
     store->ForEachCall(filter, [&](const ledger::TCallRecord& call) {
       if (writer.Failed()) return;
-      cli::THistoryRecord record{call.Run,     call.Service, call.Kind,   call.Site,    {},
-                                 call.Success, call.Code,    call.Answer, call.Reason, call.Started,
-                                 call.Elapsed};
-      record.URLs.reserve(call.URLs.size());
-      for (const ledger::TCarriedURL& url : call.URLs) record.URLs.push_back(url.URL);
+      const cli::THistoryRecord record{call.Run,     call.Service, call.Kind,   call.Site,   CarriedAddresses(call.URLs),
+                                       call.Success, call.Code,    call.Answer, call.Reason, call.Started,
+                                       call.Elapsed};
       writer.History(record);
     });
   } catch (const ledger::ELedgerError& e) {
